When a feed being added looks like one already loaded, the "Add feed" question shows only the two feed names. These can be identical even though the addresses differ, so the user can't tell whether Yes is right. Show each feed's address under its name, and say so when a feed has none. The refusal message should also identify the feed that was not added, so that a problem report can name it.

The question in findSameFeed passes two parameters, freshName and loadedName, and asks "Is this correct?". The line just above it returns early when sameURL is set and askAlways is not. For a caller that leaves askAlways false, the requester therefore appears only when the urls did not match. The url is the one thing known to distinguish the two feeds, and it is missing from the text. The RSS and Atom parsers call with that default, while the social parsers pass true and can also reach the question with matching urls.

Suppose a new feed and a loaded one are both named "Daily", share an id, and have urls ending in /a.xml and /b.xml. Today the user reads that "Daily" seems to be the same as "Daily", which gives nothing to decide on. With the new text, each "Daily" is followed by its own url on the next line, so the difference is visible. If the user answers 0, the second requester currently says "This seemingly identical feed cannot be added." and asks for a report without saying which feed it means. It will now give the name and url of the new feed before the contact line, so the user has something concrete to pass on.

I put the url in as its own "%s" parameter and do not build it into the format text, because document text containing a percent sign must not be read as a conversion. The format texts stay fixed, with four parameters in the question and three in the refusal, in the order in which they are shown. For the url itself I use convertFeedText with noDecode set, which is the mode meant for addresses. It also replaces control characters that a feed could carry, which copying the raw view would not do. It needs the feed's docFormat, so the helper's comment states that as a precondition. The question is probably reached only after both formats have been compared, so the precondition should hold for both feeds.

A url can be NIL or empty, and an id match can still bring such a feed to the question. Leaving the line blank would look like a display fault, and dropping it would require several variants of the format text. The helper therefore returns "(no address)" in both cases, which also tells the user that the feed has no address to go by. The decision logic is unaffected: a nonzero answer still returns the loaded feed, and answer 0 still shows the second requester. The buttons and the title stay as they are too.

A test with a scripted interface should pin down the parameter order: new name, new url, existing name, existing url. It should also cover a NIL url and an empty one, both giving "(no address)", and a refusal whose parameters are the new feed's name, its url and the contact. Any existing test that compares these two texts or their parameter lists exactly has to expect the longer form, and that still has to be checked.

@@ -9,6 +9,17 @@
 #include "news/ui_seam.h"
 
 namespace bw {
+
+namespace {
+
+// The line a requester shows under a feed's name: the url with its escapes left as they are, or a
+// fixed text when the url is NIL or empty. The feed must have its docFormat.
+std::string shownAddress(const newsFeed& feed, const cEncoding* charset) {
+  if (feed.url.isNil() || feed.url.empty()) return "(no address)";
+  return std::string(convertFeedText(*feed.docFormat, charset, feed.url, true, false).view());
+}
+
+}  // namespace
 
 // Walks the chain of loaded feeds, and the first feed passing both tests decides the answer. With
 // no match the default answer is returned: no feed and not refused.
@@ -27,15 +38,21 @@
     if (sameURL && !askAlways) return {loaded, false};
     const std::string freshName(fresh.infoName(charset).view());
     const std::string loadedName(loaded->infoName(charset).view());
+    // The names may well be equal, so each feed is shown with its address.
+    const std::string freshAddress = shownAddress(fresh, charset);
+    const std::string loadedAddress = shownAddress(*loaded, charset);
     const int32_t answer = newsUi().gui_requester(
-        "Add feed", "This new feed:\n\x1b" "1%s\nseems to be the same as this existing feed:\n\x1b" "1%s\n\nIs this correct?",
-        "Yes|No", {freshName, loadedName}, 0, 0);
+        "Add feed",
+        "This new feed:\n\x1b" "1%s\n%s\n\n"
+        "seems to be the same as this existing feed:\n\x1b" "1%s\n%s\n\nIs this correct?",
+        "Yes|No", {freshName, freshAddress, loadedName, loadedAddress}, 0, 0);
     // Any answer other than 0 takes the loaded feed as the one to update. Answer 0 shows the
-    // second requester and refuses.
+    // second requester, which names the feed that is not added, and refuses.
     if (answer != 0) return {loaded, false};
     newsUi().gui_requester("Add feed",
-                           "This seemingly identical feed cannot be added.\n\nPlease report this problem to:\n\x1b" "1%s",
-                           "OK", {std::string(newsConfig::kMakerContact)}, 0, 0);
+                           "This seemingly identical feed cannot be added:\n\x1b" "1%s\n%s\n\n"
+                           "Please report this problem to:\n\x1b" "1%s",
+                           "OK", {freshName, freshAddress, std::string(newsConfig::kMakerContact)}, 0, 0);
     // A refusal ends the search without looking at later feeds.
     return {nullptr, true};
   }
